Filling a PIT form does avoidable work for each box in TspisRubryk. Storing a new box name hashes the same text twice. Writing or reading a row of lettered squares formats the box number again for every square, and NrKwadr also copies out each value it compares. Wyczysc formats and hashes a name for every number, even when that box already exists. Please make these paths cheaper, since forms are built for many people in a row. Box names, values, order, return values and the Kolejna counter must stay exactly as they are.

I start with Zapamietaj, because it runs whenever a name enters the index. It calls Findeks.contains and then Findeks.insert with the same TytRubr, so a new name is hashed and probed twice for one entry. The second probe learns nothing that the first did not already establish.

The squares have a similar problem. Kwadrat calls Kwadracik for each character, and NrKwadr calls it for each square it inspects. In a single call NrRubr is constant, so the decimal number is formatted again and again while only the trailing letter differs. NrKwadr also goes through DajWart, which returns a QString by value only for it to be compared with "X" and dropped. Callers use squares for ordinary choices, for example D.Kwadrat(7, 2, 1) on the IFT-1R form, so this cost probably recurs on every document.

Wyczysc is the third case. It calls Pozycja(Nazwa(n), QString()) for each n, so clearing a range formats and hashes a name per number. The class keeps a vector of places for boxes named by a number below kNumerowane precisely so that they can be found without making the name. Rubryka takes the number directly and should use that vector when the box exists. That, and the fact that it sets NumerRubryki, is what I have to confirm in its body before relying on it.

For Zapamietaj I use operator[] on Findeks and compare the size before and after. If the size is unchanged, the name was already known and the function returns without touching its position, so the first position still wins. If it has grown, the reference receives miejsce. A try-style insertion on QHash would read a little better, but it depends on a recent Qt version, whereas the size comparison works with any. Merging the index lookup into Pozycja is another possibility, but then the rule about duplicates would live in two places.

For the squares I build the name once with Kwadracik(NrRubr, 0) and overwrite its last character with the same expression, QChar(u'A' + i). This is safe even though Pozycja may keep the string: QString is copy-on-write, so assigning through back() detaches from a stored name instead of altering it. A square that already exists needs no new name allocation, and a newly stored one costs a single detach. NrKwadr asks Znajdz for a pointer and compares the value in place. A null pointer simply does not match, just as the empty string from DajWart does not match today.

Two inputs show that the results hold. Kwadrat(12, "AB") currently formats 12 twice and stores "12A" with "A" and "12B" with "B"; afterwards it formats 12 once and stores the same two pairs in the same order. If "12A" holds a space and "12B" holds "X", NrKwadr(12, 2) returns 2 both before and after. The limit of 26 squares in Kwadrat stays in the loop condition, and an ilosc of 0 in NrKwadr still gives 0.

The trap in Wyczysc is the counter. Its contract says that Kolejna is unaffected, while Rubryka moves NumerRubryki, so I save the counter before the loop and restore it after. With the counter at 40, Wyczysc(20, 22) today leaves it at 40. In the new form it reaches 22 inside the loop and is then set back to 40, so Kolejna still writes box 41. When N1 is greater than N2 the loop does not run and the restore is a no-op. Numbers without a box still get an empty entry, because Rubryka has to create one for them.

Tests should pin down behaviour rather than speed. I would check that Wyczysc over a mix of existing and missing numbers keeps the order of DajSpis and leaves the next Kolejna where it was. I would also check that writing the same row of squares twice keeps one entry per letter, and that NrKwadr returns 0 when squares are missing or blank. A last case should make two names equal through RubrykiDuzymiLiterami and confirm that the lookup still finds the earlier one. No signature changes, so callers need no adjustment.

@@ -69,10 +69,13 @@
 
 void TspisRubryk::Zapamietaj(const QString& TytRubr, int miejsce)
 {
-    // The first position stored for a name wins; a later duplicate is never indexed.
-    if (Findeks.contains(TytRubr))
+    // The first position stored for a name wins; a later duplicate is never indexed. The size
+    // tells a new name from a known one, so the name is hashed only once here.
+    const qsizetype znane = Findeks.size();
+    int& wpis = Findeks[TytRubr];
+    if (Findeks.size() == znane)
         return;
-    Findeks.insert(TytRubr, miejsce);
+    wpis = miejsce;
     if (const int nr = NumerNazwy(TytRubr, kNumerowane); nr >= 0) {
         // Fnumery grows on demand, and the gaps are filled with -1 to mean "no box with this
         // number".
@@ -135,9 +138,13 @@
 {
     NumerRubryki = NrRubr;
     // One entry per character, capped at 26 so the letter stays within A to Z. E.g. Kwadrat(12,
-    // "AB") sets "12A"="A" and "12B"="B".
-    for (int i = 0; i < tekst.size() && i < 26; ++i)
-        Pozycja(Kwadracik(NrRubr, i), QString(tekst[i]));
+    // "AB") sets "12A"="A" and "12B"="B". The number is formatted once; only the letter changes
+    // from square to square.
+    QString nazwa = Kwadracik(NrRubr, 0);
+    for (int i = 0; i < tekst.size() && i < 26; ++i) {
+        nazwa.back() = QChar(u'A' + i);
+        Pozycja(nazwa, QString(tekst[i]));
+    }
 }
 
 void TspisRubryk::Kwadrat(int NrRubr, int ilosc, int ktory)
@@ -153,9 +160,13 @@
 int TspisRubryk::NrKwadr(int NrRubr, int ilosc) const
 {
     // Returns the 1-based place of the first square holding exactly "X", or 0 when none does.
-    for (int i = 0; i < ilosc; ++i)
-        if (DajWart(Kwadracik(NrRubr, i)) == QLatin1String("X"))
+    QString nazwa = Kwadracik(NrRubr, 0);
+    for (int i = 0; i < ilosc; ++i) {
+        nazwa.back() = QChar(u'A' + i);
+        // The value is compared where it is stored; a missing square does not count.
+        if (const QString* w = Znajdz(nazwa); w && *w == QLatin1String("X"))
             return i + 1;
+    }
     return 0;
 }
 
@@ -178,10 +189,13 @@
 
 void TspisRubryk::Wyczysc(int N1, int N2)
 {
-    // Entries are created for missing numbers too. Nothing is written when N1 > N2, and the
-    // Kolejna counter is not touched.
+    // Entries are created for missing numbers too, and nothing is written when N1 > N2. Rubryka
+    // reaches an existing numbered box without making its name, but it moves the Kolejna counter,
+    // so the counter is put back after the loop.
+    const int licznik = NumerRubryki;
     for (int n = N1; n <= N2; ++n)
-        Pozycja(Nazwa(n), QString());
+        Rubryka(n, QString());
+    NumerRubryki = licznik;
 }
 
 QString TspisRubryk::DajWart(const QString& TytRubr) const
